The title click test cannot tell an unsorted grid from one sorted ascending, because the members are already loaded in order of balance. Make it fail when a click orders the rows without sort marking, or when the first marked click leaves them unordered.

TitleClicksMarkAndOrder clicks the title of column 2, the balances, and looks at the name in row 0. It expects 会员1 after the click without sort marking, and 会员1 again after the first click with marking on. The test packet gives member i a balance of i + 0.1, so the loaded order is already the ascending order. Both expectations therefore hold whether or not a click sorts anything. Of the row checks, only the descending one, which expects 会员20, proves that the dataset was reordered.

The cause is the data, not the clicks, so I change the data inside this test. I could click twice before marking is switched on, but that would help only the unmarked case and would still leave the ascending order unproven. Changing the shared packet would disturb other tests that probably rely on its values. Giving one record a new balance is enough, and posting it keeps a pending edit out of the sorting.

I give 会员1 a balance of 15.5, which lies between 15.1 for 会员15 and 16.1 for 会员16. The loaded order still starts with 会员1, the ascending order starts with 会员2, and the descending order still starts with 会员20. If an unmarked click wrongly sorted ascending, row 0 would show 会员1 under the present data and the test would pass. With the new balance, row 0 would show 会员2 and the "nothing sorted" check would fail. If the first marked click set the indicator but sorted nothing, row 0 would stay 会员1, which the present check accepts and the new one rejects.

The ascending expectation for row 0 has to become 会员2. I also pin 会员1 at row 14 ascending and at row 5 descending, together with the last row in both directions, so a partly ordered result is caught as well. The existing check through cds.first() stays, and a matching one through cds.last() expects 会员2. The initial order is asserted before any click, because the unmarked check depends on it.

@@ -191,6 +191,14 @@
 
 TEST_F(DataGridTest, TitleClicksMarkAndOrder)
 {
+    // The members are loaded by rising balance. 会员1 gets one between those of
+    // 会员15 and 会员16, so that the loaded order differs from both sorted ones.
+    cds.first();
+    cds.edit();
+    cds.setDouble("balances", 15.5);
+    cds.post();
+    ASSERT_EQ(shown(0, 1), QStringLiteral("会员1"));
+
     clickTitle(2);
     EXPECT_FALSE(grid->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(shown(0, 1), QStringLiteral("会员1")); // nothing sorted without sort marking
@@ -199,12 +207,18 @@
     clickTitle(2);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 2);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(shown(0, 1), QStringLiteral("会员1"));
+    EXPECT_EQ(shown(0, 1), QStringLiteral("会员2"));
+    EXPECT_EQ(shown(14, 1), QStringLiteral("会员1"));
+    EXPECT_EQ(shown(19, 1), QStringLiteral("会员20"));
     clickTitle(2);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_EQ(shown(0, 1), QStringLiteral("会员20"));
+    EXPECT_EQ(shown(5, 1), QStringLiteral("会员1"));
+    EXPECT_EQ(shown(19, 1), QStringLiteral("会员2"));
     cds.first();
     EXPECT_EQ(cds.asText("cus_name"), "会员20");
+    cds.last();
+    EXPECT_EQ(cds.asText("cus_name"), "会员2");
 }
 
 TEST_F(DataGridTest, PickListColumnEditsThroughADropDown)
